The no-speech limit keeps running while the microphone is lost, so a run can end for lack of speech that nobody could have delivered. A loss should put the running limit on hold, and the microphone's return should start it over, giving the speaker the full time again.

The comment on `armNoSpeechLimit()` says that the limit runs from the latest of two moments: when "listening" is sent, and each final of a call. The microphone plays no part in it. The `change` handler restarts the watch when the source is restored, then posts `onMicrophoneChange(change)`, and nothing there touches the limit. Time without a microphone therefore counts as time without speech.

Take a `noSpeechSeconds` of 10 with "listening" sent at second 0, a loss at second 4 and a return at second 9. The deadline stays at second 10 today, so a silent speaker gets one second after the return. With the new handling, the loss invalidates that deadline and the return sets one at second 19. If the return comes only at second 12, the old deadline falls inside the loss, whereas now the limit starts at second 12 and runs to second 22.

The counter `noSpeechArming_` already tells a current deadline from an outdated one, since each arming increments it. Incrementing it on `lost` is enough to outdate the pending deadline, and `restored` can simply call `armNoSpeechLimit()`, which does nothing when no limit is set. I prefer a fresh limit to resuming the remainder: it needs no saved time, and the watch also measures silence afresh after a return. Both steps belong inside the posted handler, because the counter belongs to the listen queue and `change` runs on the capture thread. Holding the limit should not leave a run hanging, since a loss is followed by either `restored` or `gone`, and `gone` leads to the run's end.

A final that is settled during a loss still arms the limit from that moment, as it does now, and the return then replaces that deadline. I also expect `onNoSpeechDeadline` to ignore a deadline once text has been heard, which has to be checked because a return can now arm one in mid-utterance. Tests with the virtual clock should pin down that no ending comes at second 10 in the example, that one comes at second 19, and that a run without a limit behaves as before.

@@ -57,7 +57,22 @@
       .change =
           [watch, post](MicrophoneChange change) {
             if (watch && change == MicrophoneChange::restored) watch->restart();
-            post([change](Listener& self) { return self.onMicrophoneChange(change); });
+            post([change](Listener& self) {
+              // Nothing can be heard while the microphone is lost: the pending no-speech deadline
+              // is outdated, and the limit runs afresh once the microphone is back.
+              switch (change) {
+                case MicrophoneChange::lost:
+                  ++self.noSpeechArming_;
+                  break;
+                case MicrophoneChange::restored:
+                  self.armNoSpeechLimit();
+                  break;
+                case MicrophoneChange::gone:
+                case MicrophoneChange::exhausted:
+                  break;
+              }
+              return self.onMicrophoneChange(change);
+            });
           },
   });
   if (std::optional<Ending> refused = refusal(status)) {
@@ -112,8 +127,8 @@
         step([number](Listener& self) { return self.onStopFallback(number); }));
 }
 
-// Armed when "listening" is sent, and again at each final of a call: the limit runs from the
-// latest of them.
+// Armed when "listening" is sent, and again at each final of a call and when a lost microphone
+// is back: the limit runs from the latest of them. A loss outdates the deadline pending then.
 void Listener::armNoSpeechLimit() {
   if (setup_.noSpeechSeconds <= 0) return;
   std::uint64_t arming = ++noSpeechArming_;
